IsUpdateCopyRunning decides by executable name alone. When the launcher is installed in two folders and each installation has its update copy running, both copies carry the same file name, so each one takes the other for a second copy of itself and the method returns true. An update of one installation can thereby get in the way of an update of the other.

A process known to run the update copy of a different existing folder should no longer count. A process whose executable cannot be placed that way should keep counting as it does today, and two copies from the same folder must still be detected, even if the file of one has since been removed or replaced.

IsUpdateCopyRunning cuts the file name out of update_exe_path, asks get_process_ids for the processes of that name and returns true when there are at least two ids. The threshold is two and not one, probably because the update copy itself is the usual caller and finds its own process among the ids. The folder part of update_exe_path is lost at the first step, although it is the only part that tells one installation from another. Every installation names its copy `__update__.exe`, so the name cannot separate them.

Take two installations, in /opt/a and /opt/b, each with one update copy running. For the copy in /opt/a, ids holds two entries and the method returns true, although only one process belongs to /opt/a. The start-up code in znkarvo_core.cpp branches on this result, so an unrelated update changes what the copy does next. With the folder taken into account, the process from /opt/b drops out, one copy remains, and the result is false.

process_helper already offers get_process_image_path, which gives the full path of a process's executable, so I can keep the lookup by name and then examine only the processes it finds. I prefer that to walking all processes by path, because the lookup by name already works and the extra query then runs for just a few ids. The threshold of two stays, since the meaning of the method for its caller does not change: it still asks whether there is a copy besides the one that is asking.

The obvious test would be to count a process only if its image path equals update_exe_path. I decide against it because it fails in the wrong direction. The image path is empty when it cannot be found, and it names the interpreter if the started file is a script. An installation folder reached through a symbolic link is also spelled differently in the image path than in update_exe_path. In each of these cases a strict comparison would miss a real second copy, and two copies could then work on the same folder. So I turn the question round and leave a process out only when it demonstrably belongs elsewhere: its image has the update copy's file name, and its folder is a different one.

For the folders I compare device and inode numbers from stat rather than the path texts. That makes a symbolic link and its target the same folder. If stat fails for either folder, for example because the other installation has been deleted in the meantime, the process keeps counting, which is what happens today.

There is one more trap. When the file of a running executable is removed or replaced, the kernel appends " (deleted)" to the path it reports. This can well happen to an update copy, because DeleteUpdateCopy exists to remove that file and a later launch probably replaces it. I still have to check whether get_process_image_path strips the mark, so I strip it myself; on a path without the mark this does nothing. Without that step the file name would not match and a removed copy of another installation would still be counted.

With two processes started from /opt/a, where the file of the first has been replaced, the image paths may read `/opt/a/__update__.exe (deleted)` and `/opt/a/__update__.exe`. Today the method returns true for them. Afterwards both paths lead to the folder /opt/a, whose device and inode numbers match those of the folder of update_exe_path, so both processes count and the result is still true.

A test should run one copy from each of two temporary folders and expect false, then start a second copy from the first folder and expect true. It should repeat the second case after removing the file, and once more with update_exe_path going through a symbolic link to the folder. Nothing changes in the signature, so the caller needs no adjustment. The only new headers are `<sys/stat.h>` for stat and `<algorithm>` for std::count_if.

@@ -1,7 +1,9 @@
 // Self-replacement: the update copy of the launcher (update_exe_path), made from the running
 // executable and started with the hand-over payload as its whole command line.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "tq_common/other/text_helper.h"
 #include "tq_common/process/process_helper.h"
 
+using tq_common::other_helper::get_file_name;
+using tq_common::other_helper::remove_file_spec;
 using tq_common::other_helper::wstring_to_ansi;
 
 namespace {
@@ -33,6 +37,36 @@
   PROCESS_INFORMATION info;
   return tq_common::process_helper::create_process(
       core.update_exe_path.c_str(), command_line.data(), nullptr, &info);
+}
+
+// The image path without the mark the kernel appends once the running file was removed or replaced.
+std::wstring without_deleted_mark(std::wstring path) {
+  const std::wstring mark = L" (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    path.erase(path.size() - mark.size());
+  }
+  return path;
+}
+
+// Both folders exist and are not the same one, however their paths are spelled.
+bool are_different_folders(const std::wstring& a, const std::wstring& b) {
+  struct stat first;
+  struct stat second;
+  if (::stat(wstring_to_ansi(a).c_str(), &first) != 0 ||
+      ::stat(wstring_to_ansi(b).c_str(), &second) != 0) {
+    return false;
+  }
+  return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
+// The process is known to run the update copy of another installation than copy_path's; false
+// when its executable cannot be found or has another name (a script's interpreter).
+bool runs_foreign_copy(DWORD process_id, const std::wstring& copy_path) {
+  const std::wstring image =
+      without_deleted_mark(tq_common::process_helper::get_process_image_path(process_id));
+  return platform::equals_ignoring_case(get_file_name(image), get_file_name(copy_path)) &&
+         are_different_folders(remove_file_spec(image), remove_file_spec(copy_path));
 }
 
 }  // namespace
@@ -61,10 +95,14 @@
 }
 
 bool LauncherCoreWrapper::IsUpdateCopyRunning() {
-  const std::wstring name = tq_common::other_helper::get_file_name(update_exe_path);
+  const std::wstring name = get_file_name(update_exe_path);
   std::vector<DWORD> ids;
   tq_common::process_helper::get_process_ids(name.c_str(), ids, 0);
-  return ids.size() >= 2;
+  // Every installation's copy has the same name: those of other folders do not count.
+  const auto copies = std::count_if(ids.begin(), ids.end(), [this](DWORD id) {
+    return !runs_foreign_copy(id, update_exe_path);
+  });
+  return copies >= 2;
 }
 
 // The running copy's own file can be removed on Linux: no command interpreter is needed.
